When some checks in the level database loader tests fail, they say too little. Two of them describe a wrong number of issues by reading the first one. That is undefined when the list is empty, so a loader that stops reporting could crash the test instead of failing it. The checks on broken JSON and on a misspelt field show no reports at all, and a failing round of the damaged-file test names neither its edits nor the broken rule. Failures in these tests should show what the loader reported, and damaged rounds what was done to the text.

The weakest spot is the check that a bad level gives exactly one error. It is written as ASSERT_EQ(errors.size(), 1u) << errors.front().Text(). GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches front(). A failing run has either two or more errors, where front() is fine, or none, where front() on an empty vector is undefined behaviour. The second case is the regression this test exists to catch: the loader drops a level and stays silent about it.

The writer test has the same flaw in ASSERT_EQ(again.issues.size(), 1u) << again.issues.front().Text(). If the written text reloaded without the expected word about the missing par, the message would read from an empty list. In the opposite failure, with two or three issues, it prints the first one. That may well be the expected par warning, while the surprising issue stays hidden.

Other checks are safe but uninformative. The broken-JSON test and the misspelt-field test both assert that issues.size() is 1 and print just the two numbers. Knowing that there were 2 issues instead of 1 leaves me to add a print and run again, although the loader has already worded each problem with its file, line and field.

The damaged-file test is the hardest to follow up. It runs 400 rounds from a generator seeded with 5, and a failure says neither which round it was nor what the round did to the text. When a kept level is invalid, EXPECT_TRUE(ValidateLevel(level).empty()) just says that the value was false, although ValidateLevel returns problems with a path and a message. The fixed seed makes the failure repeatable, but finding the round still takes a debugger or temporary output.

I add one small function in the test file, ListIssues, which turns a vector of DataIssue into text. An empty vector gives "no issue was reported". Otherwise the text starts with the count and puts each issue on its own line, marked as error or warning. The severity matters because the format of DataIssue::Text() has no place for it, and the bad-level test counts errors but passes over warnings. Guarding each front() with a condition would remove the undefined behaviour, but it would still show at most one issue.

For the tests with several checks I use SCOPED_TRACE rather than streaming the list into each assertion. In the bad-level test the trace goes right after ParseLevelDatabase, before ASSERT_EQ(load.database.LevelsCount(), 2). A wrong level count then comes with the reports too, and the later check on errors.size() needs no message of its own. The trace lists load.issues rather than errors, so a problem that was wrongly downgraded to a warning is visible as such. The writer test keeps a streamed message, since there the list belongs to that one assertion.

In the damaged-file test I keep a description of the round's edits in a string. Each entry gives the byte offset, the line, the character that was there and what happened to it. The entry has to be built before the character is overwritten or erased. Both characters go through ::testing::PrintToString, because the edit can hit a newline, and a raw newline would split the entry. The line is counted from 1 in the text as it stands before that edit, so it usually matches the line in a report; an edit that removes a newline shifts the lines after it.

Take a bad level that the loader leaves out without any issue. Under the present lines errors has size 0, the assertion fails, and front() reads from an empty vector, so the outcome is anything from garbage to a crash. Under the new lines the same assertion fails cleanly and the trace says "no issue was reported". Now take a damaged round whose one edit erases a colon at byte 35 on line 3. A failing check at present names neither the round nor the edit. With the trace it shows the round number, an entry starting with "byte 35 on line 3: ':'" and ending with "erased", and then the loader's reports.

The validity check becomes a loop over what ValidateLevel returns, with ADD_FAILURE for each problem. It is exactly as strict as before: an empty result adds no failure, and any problem fails the test. The message now carries the level's name, the path written by Korvane::ToString and the rule that was broken. The order of calls to rng must not change, or the seed would produce different damage. The new code draws nothing from rng, so the rounds stay the same.

No condition in these tests becomes weaker, and no expected value changes. The extra cost is building a short string per case or round even when everything passes, which is negligible next to parsing the text. I don't add a test for ListIssues itself, since it only words failures. To check it by hand, I can change an expected count temporarily and read the output, once with issues present and once with an empty list.

@@ -28,6 +28,19 @@
                          {"movableObject": "lorry_2x3", "position": [2, 3], "angle": 180}],
       "obstacles": [{"obstacle": "cone", "position": [3, 3], "angle": 0}],
       "containsKey": true, "keyPosition": [0, 3]})";
+
+// What a load reported, worded for the message of a failed check: one issue a line, with the
+// severity that DataIssue::Text leaves out. An empty list is worded too, because a missing report
+// is one of the failures these tests look for, and front() must not be read then.
+std::string ListIssues(const std::vector<Korvane::DataIssue>& issues) {
+  if (issues.empty()) return "no issue was reported";
+  std::string list = "issues reported: " + std::to_string(issues.size());
+  for (const Korvane::DataIssue& issue : issues) {
+    list += issue.IsError() ? "\n  error: " : "\n  warning: ";
+    list += issue.Text();
+  }
+  return list;
+}
 
 TEST(LevelDatabaseLoader, LoadsRecordsAndAnswersLookupsOutOfRangeWithNoObject) {
   // The added text starts with a comma because it continues the list of levels that kGood opens.
@@ -130,6 +143,9 @@
      "movableObjects": [{"movableObject": "car_1x2", "position": [1, 1], "angle": 0}]})";
     const std::string text = Database(levels);
     const LevelDatabaseLoad load = ParseLevelDatabase(text, "levels.json");
+    // All issues are listed, not just the errors, so that an error turned into a warning shows up
+    // as one.
+    SCOPED_TRACE(ListIssues(load.issues));
     ASSERT_EQ(load.database.LevelsCount(), 2);
     EXPECT_EQ(load.database.GetLevel(1)->name, "last");
     // fileIndex leads from a loaded level back to its place in the file: loaded level 1 was the
@@ -141,7 +157,7 @@
       // exactly one error.
       if (i.IsError()) errors.push_back(i);
     }
-    ASSERT_EQ(errors.size(), 1u) << errors.front().Text();
+    ASSERT_EQ(errors.size(), 1u);
     const Korvane::DataIssue& e = errors.front();
     EXPECT_EQ(e.file, "levels.json");
     // The number is the level's place in the file. In the loaded database index 1 is already
@@ -276,6 +292,7 @@
 
 TEST(LevelDatabaseLoader, TextThatIsNotJsonIsReportedAtItsLine) {
   const LevelDatabaseLoad load = ParseLevelDatabase("{\n  \"levels\": [\n    {\"name\": }\n]}", "broken.json");
+  SCOPED_TRACE(ListIssues(load.issues));
   EXPECT_FALSE(load.parsed);
   // Broken JSON gives its one syntax report, without a second one about the file having no valid
   // level.
@@ -291,6 +308,7 @@
   // field, so no report of a missing par joins the one expected.
   level.replace(level.find("\"par\""), 5, "\"parr\": 3, \"par\"");
   const LevelDatabaseLoad load = Load(level);
+  SCOPED_TRACE(ListIssues(load.issues));
   ASSERT_EQ(load.database.LevelsCount(), 1);
   ASSERT_EQ(load.issues.size(), 1u);
   EXPECT_FALSE(load.issues[0].IsError());
@@ -306,6 +324,9 @@
   const char pieces[] = "{}[],:\"0123456789-. abtrue";
   for (int round = 0; round < 400; ++round) {
     std::string text = original;
+    // The round's edits in words, for the message of a failed check. Each names the line it hits,
+    // to be compared with the lines in the reports.
+    std::string damage;
     // The upper bound of Range is excluded, so a round makes one to three edits.
     for (int edits = rng.Range(1, 4); edits > 0; --edits) {
       const auto at = static_cast<std::size_t>(rng.Range(0, static_cast<int>(text.size())));
@@ -314,15 +335,29 @@
       // An edit overwrites or deletes with equal chance. Overwriting can put back the character
       // that was there, so a round may leave the file intact, and the checks below do not demand
       // an issue.
+      // The edit is described before it is made, while the character it hits is still there.
+      // PrintToString escapes a newline, so each description stays on one line.
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+      damage += "\n  byte " + std::to_string(at) + " on line " + std::to_string(line) + ": " +
+                ::testing::PrintToString(text[at]);
       if (rng.Range(0, 2) == 0) {
+        damage += " overwritten with " + ::testing::PrintToString(c);
         text[at] = c;
       } else {
+        damage += " erased";
         text.erase(at, 1);
       }
     }
     const LevelDatabaseLoad load = ParseLevelDatabase(text, "damaged.json");
+    SCOPED_TRACE("round " + std::to_string(round) + ", edits in order:" + damage + "\n" + ListIssues(load.issues));
     for (const Korvane::DataIssue& issue : load.issues) EXPECT_EQ(issue.file, "damaged.json");
-    for (const Level& level : load.database.levels) EXPECT_TRUE(ValidateLevel(level).empty());
+    for (const Level& level : load.database.levels) {
+      // A kept level must have no problem; each one found fails the test with the rule it breaks.
+      for (const LevelProblem& problem : ValidateLevel(level)) {
+        ADD_FAILURE() << "level \"" << level.name << "\" was kept: " << Korvane::ToString(problem.where) << ": "
+                      << problem.message;
+      }
+    }
     // Losing the only level without an error would hide the damage from whoever edits the file.
     if (load.database.LevelsCount() == 0) {
       EXPECT_TRUE(load.HasErrors());
@@ -344,7 +379,7 @@
   const std::string text = WriteLevelDatabase(load.database);
   const LevelDatabaseLoad again = ParseLevelDatabase(text, "written.json");
   // Only the missing par of the second level is worth a word.
-  ASSERT_EQ(again.issues.size(), 1u) << again.issues.front().Text();
+  ASSERT_EQ(again.issues.size(), 1u) << ListIssues(again.issues);
   EXPECT_EQ(again.issues[0].field, "par");
   // Writing the reloaded database must give the same text again, which covers every field the
   // writer puts out. The checks that follow add the cases where reading and writing could agree on
